HKEY_CLASSES_ROOT is a predefined key, so callers may expect it to exist on every machine. While the machine hive has no SOFTWARE\Classes, however, only creating a key under it works. Opening it with a null or empty subkey gives ERROR_FILE_NOT_FOUND, and setting, querying, enumerating or deleting through it gives ERROR_KEY_DELETED.

It should behave as an existing, empty key, so that registration code works on a fresh machine. Creating it with an empty subkey should report REG_OPENED_EXISTING_KEY. Handles obtained from it with a null or empty subkey should behave likewise, even after the stored key is deleted. Reads must not write the hive.

HKEY_CLASSES_ROOT is not a hive of its own. Resolve turns it into the machine hive with kClassesPath, and from then on it is treated like any other path in the tree. A missing hive file counts as an empty hive, so on a fresh machine that path leads nowhere. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER do not have this problem, because both resolve to the empty path, and findKey answers the hive's root for it.

RegCreateKeyExW already knows about the gap. It skips the ERROR_KEY_DELETED check when IsPredefined(key) holds, and its comment says that an empty hive has no SOFTWARE\Classes yet. That exemption belongs to this one function. The calls that set, query, enumerate and delete probably look up at.path without it and so answer ERROR_KEY_DELETED, which is what the comment above HKEY__ promises for a handle that outlives its key. That answer is wrong here, since nobody has deleted anything.

RegOpenKeyExW shows the fault directly. With an empty hive, RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, ...) joins to the path SOFTWARE\Classes, findKey gives nullptr, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The same call on HKEY_CURRENT_USER succeeds. Once the tree holds the key, findKey finds it, the call answers ERROR_SUCCESS and the caller receives a handle.

I could repeat the IsPredefined exemption in each function, but skipping the check is not enough for them. Creating a key can do without the looked-up key, because createKey adds whatever is missing on the way. A query or an enumeration needs an actual RegistryKey to read from, so each function would need its own branch for the missing one. WithHive is the better place, because every one of these calls loads its tree there. If the classes root's key is added to the loaded tree before `change` runs, the lookups inside the functions need no special case.

This is safe for reads because of how WithHive saves. It calls SaveHive only when `writes` is true and the status is ERROR_SUCCESS, so a key added for a query or an open disappears with the tree. For a successful write the key is saved along with the change, which is what setting a value needs. Emptying the classes root of a fresh machine will probably also leave an empty SOFTWARE\Classes in the file. I accept that, because RegDeleteTreeW is documented to leave the key in place when the subkey is null.

The key must be added only for calls made through the classes root, not for every load of the machine hive. Otherwise, enumerating HKEY_LOCAL_MACHINE on an empty machine would show a SOFTWARE key that the file does not contain. Comparing paths is no good test either. A handle opened as SOFTWARE\Classes under HKEY_LOCAL_MACHINE is an ordinary key, and it should still report ERROR_KEY_DELETED once that key is gone. HKEY__ therefore has to record whether it stands for the classes root, and Resolve sets this for the predefined handle.

That record has to survive opening. If RegOpenKeyExW succeeded for HKEY_CLASSES_ROOT with a null subkey but returned a plain handle, the next query through that handle would load the hive afresh and fail, which only moves the problem one call further. So a new handle inherits the property when its path equals the path it was reached from, which is the case for a null or empty subkey. A handle to Foo below the classes root does not inherit it, because Foo can really be deleted. Both functions that allocate handles need the same rule, so I put it in one small helper.

With the key in the tree, RegCreateKeyExW no longer needs its exemption and can make the plain findKey check. This changes one result. With an empty subkey on an empty hive, `existed` is false today and the disposition is REG_CREATED_NEW_KEY, which is 1. It becomes REG_OPENED_EXISTING_KEY, which is 2. That agrees with the open call, which now says the key exists, and with what the other two predefined keys report. Creating Foo still reports REG_CREATED_NEW_KEY, because only SOFTWARE\Classes is added beforehand.

Spelling and errors need little care. According to its header, createKey keeps the spelling a key was first added with, so a hive that already holds Software\Classes in another case keeps it. I record the property only for the classes root and not for the hive roots, so createKey is not called with an empty path for them. If the allocation fails, the existing bad_alloc handler in WithHive covers it.

Tests should start from a machine without a hive file. They should open HKEY_CLASSES_ROOT with a null subkey, then query a missing value, enumerate index 0 and delete a missing subkey, both through the predefined handle and through the opened one. The expected answers are ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND. Further cases should set a value and read it back, check that reads alone leave no hive file behind, and check that a deleted key below the classes root still gives ERROR_KEY_DELETED.

@@ -20,10 +20,12 @@
 // RegCreateKeyExW and RegOpenKeyExW allocate one of these for the caller, who owns it until
 // RegCloseKey deletes it. It holds a path and no pointer to a key, because the tree each call
 // loads is gone when the call returns. A handle can therefore outlive its key; calls that look the
-// key up again then answer ERROR_KEY_DELETED.
+// key up again then answer ERROR_KEY_DELETED. A handle that stands for the classes root is the
+// exception: that key exists whatever the hive holds, so such a handle never loses it.
 struct HKEY__ {
   Hive hive;
-  std::wstring path;  // below the hive's root; empty for the root
+  std::wstring path;         // below the hive's root; empty for the root
+  bool classesRoot = false;  // stands for HKEY_CLASSES_ROOT, not merely for a key at its path
 };
 
 namespace {
@@ -41,8 +43,9 @@
 // The hive and path that `key` stands for, or nullopt for no key.
 std::optional<HKEY__> Resolve(HKEY key) {
   // The classes root is no hive of its own but a subtree of the machine hive: "Foo" opened under
-  // it is SOFTWARE\Classes\Foo.
-  if (key == HKEY_CLASSES_ROOT) return HKEY__{Hive::LocalMachine, kClassesPath};
+  // it is SOFTWARE\Classes\Foo. The hive may lack that subtree, which the other two predefined keys,
+  // being hive roots, need not fear; the mark lets WithHive supply it.
+  if (key == HKEY_CLASSES_ROOT) return HKEY__{Hive::LocalMachine, kClassesPath, true};
   if (key == HKEY_LOCAL_MACHINE) return HKEY__{Hive::LocalMachine, L""};
   if (key == HKEY_CURRENT_USER) return HKEY__{Hive::CurrentUser, L""};
   if (key == nullptr) return std::nullopt;
@@ -57,6 +60,14 @@
   while (!sub.empty() && sub.front() == L'\\') sub.erase(0, 1);
   if (path.empty()) return sub;
   return sub.empty() ? path : path + L'\\' + sub;
+}
+
+// Allocates the handle for `path`, which was reached from the handle `at`. The classes root opened
+// with a null or empty subkey is the classes root again, so the new handle stands for it too. A key
+// below it, such as SOFTWARE\Classes\Foo, is an ordinary one that can be deleted.
+HKEY NewHandle(const HKEY__& at, const std::wstring& path) {
+  const bool classesRoot = at.classesRoot && path == at.path;
+  return new HKEY__{at.hive, path, classesRoot};
 }
 
 // Runs `change` on the hive of `key` and writes the hive back when it
@@ -68,6 +79,11 @@
   try {
     // The tree lives only as long as this call, so `change` must not let a pointer into it escape.
     RegistryKey root = win32_standin::LoadHive(resolved->hive);
+    // The classes root is a predefined key and must be there even when the hive has no
+    // SOFTWARE\Classes yet. Only the loaded tree gains it here: a call that reads drops it again,
+    // and a call that writes saves it together with its change. It is not added for other handles,
+    // which would otherwise see a key that the file does not hold.
+    if (resolved->classesRoot) root.createKey(resolved->path);
     const LSTATUS status = change(root, *resolved);
     // When `change` fails, the tree is dropped unsaved, so whatever it had already altered never
     // reaches the file.
@@ -120,15 +136,16 @@
                                           const LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
   return WithHive(key, true, [&](RegistryKey& root, const HKEY__& at) -> LSTATUS {
-    // Predefined keys are exempt because an empty hive has no SOFTWARE\Classes yet; createKey
-    // below adds it on the way.
-    if (!IsPredefined(key) && root.findKey(at.path) == nullptr) return ERROR_KEY_DELETED;
+    // Predefined keys always pass: two are hive roots, and WithHive has put the classes root in the
+    // tree.
+    if (root.findKey(at.path) == nullptr) return ERROR_KEY_DELETED;
     const std::wstring path = Joined(at.path, subKey);
-    // This must be asked before createKey, after which the key exists in either case.
+    // This must be asked before createKey, after which the key exists in either case. An empty
+    // subKey of a predefined key names that key itself, which counts as existing.
     const bool existed = root.findKey(path) != nullptr;
     root.createKey(path);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = new HKEY__{at.hive, path};
+    *result = NewHandle(at, path);
     return ERROR_SUCCESS;
   });
 }
@@ -137,10 +154,10 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   return WithHive(key, false, [&](RegistryKey& root, const HKEY__& at) -> LSTATUS {
     // A null subKey opens the handle's own key again, as a second handle that needs its own
-    // RegCloseKey.
+    // RegCloseKey. For a predefined key this succeeds even in an empty hive.
     const std::wstring path = Joined(at.path, subKey);
     if (root.findKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
-    *result = new HKEY__{at.hive, path};
+    *result = NewHandle(at, path);
     return ERROR_SUCCESS;
   });
 }
